copyAllAt can silently damage data when both descriptors are open on the same file and the target range starts inside the source range. If more than one buffer's worth of bytes is shifted forward this way, the copy overwrites source bytes it has not read yet and still returns true. Copying a range to a higher, overlapping offset of the same file should give the target exactly the bytes the source range held beforehand, including when the two descriptors differ. A source that ends early must still fail. Copies between different files should behave as they do now.

copyAllAt first hands the work to copy_file_range and falls back to a pread/pwrite loop when the kernel refuses. One of the refusals it accepts is EINVAL, and Linux documents EINVAL as the answer when both descriptors refer to one file and the two ranges overlap. So an overlapping copy within a file is not rejected today. It reaches the manual loop, which reads up to 65536 bytes at in, writes them at out and moves both offsets forward.

With overlapping ranges, that order is sure to work only when the target does not start after the source. Take a file of at least 100000 bytes and copy 100000 bytes from offset 0 to offset 10. The first round reads bytes 0 to 65535 and writes them at 10 to 65545. The second round starts reading at 65536, but bytes 65536 to 65545 have just been replaced by the old bytes 65526 to 65535. Those ten bytes therefore appear twice in the target, the ten that belonged there are lost, and the function returns true. A copy that fits into one buffer escapes the problem, because everything is read before anything is written, so a small trial would look fine.

The cure is the one memmove uses: when the target starts inside the source range, begin at the end. For the same example, the first round reads bytes 34464 to 99999 and writes them at 34474 to 100009. The second round reads bytes 0 to 34463, which nothing has touched yet, and writes them at 10 to 34473. Every source byte is read before the write that covers it, at any distance between the two offsets.

I considered enlarging the buffer or reading the whole range into memory, but the first only moves the size at which the damage starts, and the second makes memory use depend on the caller's size. Refusing such a copy would be honest, but the fallback already half supports it, and completing that support takes little code. Always copying backwards would break the opposite case, where the target lies before the source, so the direction has to depend on the offsets.

Comparing descriptor numbers is not enough to recognise one file. File::duplicate yields a second descriptor on the same open file, and a path can also be opened twice. I compare st_dev and st_ino from fstat instead. The arithmetic check on the offsets comes first, so the two fstat calls happen only when the ranges would overlap in the harmful direction. The net code that copies a received body from offset 0 into a target descriptor may meet that arithmetic condition, but with two distinct files the check says no and copy_file_range is tried as before. If fstat fails, the copy also takes the existing route.

The backward loop has to fill a whole block before it writes, because a short pread would otherwise leave a gap in the middle of the range. It therefore keeps reading until the block is complete and retries on EINTR. A return of 0 means that the source ends early, and the copy fails. Since the block at the end of the range is read first, a file that is already too short fails before anything is written, whereas the forward loop copies what is there and then fails. Both return false, and I consider the untouched file the better outcome.

Equal offsets and a target in front of the source stay with the forward path. There the kernel may still answer EINVAL and the manual loop takes over, which is correct because each write lands only on bytes already read. I want the fallback branch to say so, since EINVAL there does not mean only that the kernel cannot copy between two files.

A test should use a range well above 65536 bytes with contents that do not repeat at the shift distance, and compare the target with a copy of the source taken beforehand. It should shift forward by a few bytes and by more than one buffer, once through a single descriptor and once through a duplicate. A backward shift guards the other direction, and a source range running past the end should return false and leave the file unchanged.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor in File. It provides open modes, reads and writes that retry on
  * EINTR and loop over short transfers, and metadata calls; most failures are recorded through
  * lastError. The free helpers writeAllAt and copyAllAt write or copy at explicit offsets without
- * moving a descriptor's position. openRegular and readWithin open only regular files, without
- * blocking on a pipe, and read them up to a bound.
+ * moving a descriptor's position; copyAllAt may also copy between overlapping ranges of one file.
+ * openRegular and readWithin open only regular files, without blocking on a pipe, and read them up
+ * to a bound.
  */
 #include "File.h"
 
@@ -29,6 +30,45 @@
     return false;
 }
 
+// True when both descriptors are open on one file and the target range starts inside the source
+// range, after its first byte.
+bool targetInsideSource(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size) {
+    if (toOffset <= fromOffset || toOffset - fromOffset >= size) {
+        return false;
+    }
+    struct stat source {};
+    struct stat target {};
+    return ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Copies the last block first. Each block is read completely before it is written, so a source
+// that is too short fails before anything is written.
+bool copyBackwards(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size) {
+    char buffer[1 << 16];
+    while (size > 0) {
+        const qint64 block = std::min<qint64>(size, sizeof buffer);
+        const qint64 start = size - block;
+        qint64 done = 0;
+        while (done < block) {
+            const ssize_t n = ::pread(from, buffer + done, static_cast<size_t>(block - done),
+                                      fromOffset + start + done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += n;
+        }
+        if (!writeAllAt(to, buffer, block, toOffset + start)) {
+            return false;
+        }
+        size = start;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loops over short writes. pwrite leaves the file position alone. On a non-EINTR error it returns
@@ -49,10 +89,15 @@
     return true;
 }
 
-// Tries copy_file_range first, which advances in and out itself, so the manual loop resumes from
-// wherever the kernel stopped. Example: for 100 bytes, if the kernel copies 40 and then fails with
-// EXDEV, pread/pwrite copy the remaining 60 from offset +40.
+// A target that starts inside the source range of the same file is copied from the end backwards;
+// going forwards would overwrite source bytes before they are read.
+// Otherwise tries copy_file_range first, which advances in and out itself, so the manual loop
+// resumes from wherever the kernel stopped. Example: for 100 bytes, if the kernel copies 40 and
+// then fails with EXDEV, pread/pwrite copy the remaining 60 from offset +40.
 bool copyAllAt(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size) {
+    if (targetInsideSource(from, fromOffset, to, toOffset, size)) {
+        return copyBackwards(from, fromOffset, to, toOffset, size);
+    }
     loff_t in = fromOffset;
     loff_t out = toOffset;
     while (size > 0) {
@@ -67,6 +112,8 @@
         // n == 0 means the source ended before size bytes; the manual loop then fails when its
         // pread returns 0.
         if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS) {
+            // EINVAL also comes for overlapping ranges of one file. Here the target does not start
+            // after the source, so the forward loop overwrites only bytes it has already read.
             break;  // the kernel cannot copy between these: by hand below
         }
         return false;
